When a check in these quelmar-cli tests fails, all we learn is an exit status. Whatever the tool wrote to standard error is thrown away, so finding the cause means repeating the command by hand. A failing test should show the arguments, standard error and exit status of each run it made. A passing test should print nothing extra, and the temporary folder should still be removed.

`run` builds a shell command that ends in `2>/dev/null` and hands back only the exit status, or -1 when the process does not exit normally. That is enough to decide a check but not to explain one. If quelmar-cli refuses a request or stops half way, any reason it gives on standard error is gone by the time the assertion fails. `TearDown` then removes the working folder, so nothing is left to look at either.

I want `run` to keep its signature and its return value, because the tests compare that integer directly. Returning a struct with the status and the error text would force a change at every call and make the assertions longer. Letting standard error through to the terminal would be simpler, but it would print the messages of expected refusals on every passing run. So `run` appends standard error to a log file in the working folder, and the fixture prints that file only when the test has failed. `run` is a free function and has no access to `dir`, so the folder path moves into a small function that both `run` and `SetUp` use. The path itself stays the same.

Take a call with `run-virtual --cycles 2` that should end with 2 but ends with 1. At present `run` returns 1, the assertion reports 1 against 2, and the error text is lost. With the log, `run` still returns 1, but the failing test also prints `$ quelmar-cli run-virtual --cycles 2`, then whatever the tool wrote to standard error, then `[exit status 1]`. If the same call ends with 2 as expected and the rest of the test passes, the log is deleted with the folder and nothing extra appears.

Two edge cases matter in `TearDown`. GoogleTest calls it even when `SetUp` stops at the check that quelmar-cli exists. At that point `dir` is still empty, and a log left behind by an interrupted earlier run could be on disk, so I print only when `dir` has been set. A test can also fail before its first run, when no log exists. Reading line by line then prints nothing, whereas streaming an unopened file's buffer into `std::cerr` would set its failbit. The header has to reach the file before the tool starts writing, and the temporary `std::ofstream` guarantees that by closing at the end of its statement.

The redirection now needs the working folder to exist, and `SetUp` creates it before any test body starts. The folder name is fixed, as it is today, so tests of this fixture still must not run at the same time. I see no need for a new test case, since the existing assertions pin down the status that `run` returns. To check the printing, it is enough to break one expected status locally and read the output.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -17,12 +18,22 @@
 // Takes quelmar-cli from the test binary's own folder.
 fs::path cli_path() { return fs::canonical("/proc/self/exe").parent_path() / "quelmar-cli"; }
 
-// Standard error is discarded; only the exit status is checked, with -1 for a run that did not
-// exit normally.
+// The folder the fixture makes afresh for each test and removes after it.
+fs::path work_dir() { return fs::temp_directory_path() / "quelmar-run-virtual-test"; }
+
+// Arguments, standard error and exit status of each run of the current test, in order.
+fs::path stderr_log() { return work_dir() / "stderr.log"; }
+
+// Only the exit status is returned, with -1 for a run that did not exit normally. Standard error
+// goes to the log, which the fixture prints if the test fails.
 int run(const std::string& args) {
-    const std::string command = cli_path().string() + " " + args + " 2>/dev/null";
+    const fs::path log = stderr_log();
+    std::ofstream(log, std::ios::app) << "$ quelmar-cli " << args << '\n';
+    const std::string command = cli_path().string() + " " + args + " 2>>" + log.string();
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ofstream(log, std::ios::app) << "[exit status " << code << "]\n";
+    return code;
 }
 
 // Splits each line at commas with no quoting rules; a line ending in a comma loses its empty last
@@ -46,11 +57,19 @@
     void SetUp() override {
         ASSERT_TRUE(fs::exists(cli_path())) << "build quelmar-cli first";
         // Cleared before use, so files left by an earlier run cannot satisfy the checks.
-        dir = fs::temp_directory_path() / "quelmar-run-virtual-test";
+        dir = work_dir();
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // dir is still empty if SetUp stopped early; any log then belongs to an earlier run.
+        if (HasFailure() && !dir.empty()) {
+            std::ifstream log(stderr_log());
+            std::string line;
+            while (std::getline(log, line)) std::cerr << line << '\n';
+        }
+        fs::remove_all(dir);
+    }
 };
 
 TEST_F(RunVirtualCli, PhResultsMatchOfflineProcessingAndTheModelsTruth) {
